A warehouse place goes wrong when two carriers stand on it at once. A worker that is only passing through receives the boxes meant for the player, and any carrier walking off stops the handing for whoever is still there. Boxes should go to one entitled carrier at a time. The player goes ahead of workers; otherwise the carrier being served keeps its turn until it leaves, is switched off or can take no more. Then the carriers still waiting should get their turn without stepping off and on again. The "in" animation should hold while someone is being served.

The place remembers a single carrier in `_playerBag` and a single flag, `_isWorking`. `OnTriggerEnter` stores every entering bag in `_playerBag` first, and only afterwards asks whether that bag deserves to be served. `OnTriggerExit` also stores the leaving bag and clears `_isWorking`, whoever it was. With one carrier on the platform this works. With two, both handlers overwrite state that belongs to the other carrier.

The entry case is the worse one, because it contradicts the comment beside it. That comment says a worker passing on its way elsewhere takes nothing. The condition below it does refuse to set `_isWorking` for such a worker, but it never clears the flag either. If the player is already being served, the flag is still true and `_playerBag` now points to the passer-by, so `Update` hands the next box to exactly the worker the condition meant to exclude.

Take a place with five boxes and a player whose `MaxCapacity()` is 2 and whose `ItemCounter()` is 0. The player enters and gets one box, so its counter is 1 and four boxes remain. A worker with an empty stack, sent somewhere else, then crosses the trigger. Under the present lines `_playerBag` becomes the worker, and once `_tempTimer` has run out the worker gets the second box. When it walks off, `_isWorking` becomes false and the player stands there with one box, getting nothing more.

With the new lines the same worker fails the `IsServedAt` test and touches neither `_playerBag` nor `_isWorking`. The player's counter goes to 2 and then to 3. At 3 it exceeds the capacity setting of 2, so the turn ends with two boxes left on the place. The worker leaving in the middle changes nothing, because it is not the carrier in `_playerBag`.

I want `_playerBag` to mean the carrier whose turn it is, not the last one seen. Entry then becomes a series of questions: are there boxes, is this carrier served here, can it take a box now, and may it have the turn. Three small functions local to the file answer the last three, which keeps the class declaration as it is. The declaration's description of `_playerBag`, as the carrier last seen entering or leaving, will need rewording when that header is next touched.

Who goes first needs a deliberate choice. Today the last entitled carrier to enter wins, so a player who steps on while a worker is being served gets boxes right away. A plain first-come rule would make the player wait for the worker's stack to fill, which would feel like a regression. So `TakesTurnFrom` lets the player take the turn from a worker, while between two workers the one being served keeps it. This also makes the result independent of the order in which carriers re-enter after the trigger is rearmed, as far as the player is concerned.

A turn that ends has to reach the carriers still standing there, and they have already had their entry event. The file has a tool for this in `RearmTrigger`, which `AddItem` calls after each new box so that a carrier already inside enters again. I use it in `Update` when the served carrier is gone or can take no more and boxes remain. The alternative is a list of everyone inside, but that needs a new member and has to be kept correct when carriers are destroyed or switched off, whereas the trigger already knows who is there.

Rearming also makes a full carrier enter again, and that could loop: it gets the turn, `Update` finds it full, and the trigger is rearmed once more on every free frame. This is why `CanTakeBox` is checked at entry as well as in `Update`. A full carrier, or one with `_isGarbage` set, never gets the turn, so each rearm in `Update` follows a turn that was really granted. Until now such a carrier set `_isWorking` and was dropped by `Update` as soon as the pause allowed.

For the exit I considered rearming directly in `OnTriggerExit`. I prefer to clear `_playerBag` there, leave `_isWorking` true and let `Update` notice the missing carrier. That avoids switching the collider off and on in the middle of its own exit callback, and it gives one path for a carrier that walked off, one that was destroyed and one that is full. It also means the rest of the pause in `_tempTimer` runs down after the carrier leaves, whereas today it freezes until somebody else is served.

Keeping a turn brings one new hazard. If the served carrier's object is switched off while it stands here, the place may never hear an exit, and its stack would hold the turn against other workers. `CanTakeBox` therefore also requires the object to be active in the hierarchy. `TakesTurnFrom` applies the same test to the served carrier, so a newcomer need not wait for `Update` to discover that the previous one is full or switched off.

The "in" parameter has the same flaw as the flag: any exit sets it to false, even while another carrier is taking boxes. I keep `SetIn(true)` for every carrier that enters, and `OnTriggerExit` now returns before `SetIn(false)` while a turn is under way. When the served carrier itself leaves, the parameter goes false, and it comes back when a waiting carrier enters again after the rearm. If nobody is being served, an exit still sets it to false as it does now.

Some things stay put on purpose. A worker's entitlement is checked on entry only, as it is today. Checking it before every box could cut a worker off halfway if its destination changes as soon as it reports arriving, and I would have to check the worker code before tightening that. The capacity comparison keeps its meaning: the old code stops at `ItemCounter() > MaxCapacity()` and the new one continues while it is `<=`.

The extra rearm does have a side effect: when a carrier fills up and boxes remain, it enters the place once more. The carrier side probably reacts to that entry too, for instance by telling its worker. The same already happens whenever a box is added under a standing carrier, so that code should cope, but the worker's reaction to a second arrival with a full stack is worth checking.

Tests should pin the two-carrier cases. A passing worker enters and leaves during the player's turn: the player still gets three boxes at a setting of 2, and "in" stays true throughout. A player steps on during a worker's turn and gets the next box, and the worker resumes once the player is full. Of two entitled workers the first leaves, and the second is served without moving. Finally, a lone full carrier standing on a stocked place should leave the box count unchanged over many frames.

@@ -10,11 +10,38 @@
 #include "engine/scene/transform.h"
 #include "engine/scene/type_registry.h"
 #include "game/core/saved_keys.h"
+#include "game/player/carrier_contract.h"
 #include "game/player/player_bag.h"
 #include "game/recycling/box_factory.h"
 #include "game/recycling/recycle_item.h"
 
 namespace game {
+namespace {
+
+/// Whether `place` serves the carrier of `bag`: the player anywhere, a worker only at the place
+/// it was sent to. A worker passing on its way elsewhere takes nothing.
+bool IsServedAt(const BoxSource& place, const PlayerBag& bag) {
+  if (bag.IsPlayer()) return true;
+  const CarrierWorker* worker = bag._aiCharacter.get();
+  return worker && worker->IsCurrentSource(place);
+}
+
+/// Whether `bag` can take one more box now. A carrier switched off while standing on a place may
+/// never report leaving it, so it counts as unable.
+bool CanTakeBox(const PlayerBag& bag) {
+  if (!bag.gameObject().activeInHierarchy()) return false;
+  return !bag._isGarbage && bag.ItemCounter() <= bag.MaxCapacity();
+}
+
+/// Whether the entering `bag` gets the turn that `served` (null: nobody) has now. The player goes
+/// before workers; otherwise a carrier keeps its turn for as long as it can take boxes.
+bool TakesTurnFrom(const PlayerBag* served, const PlayerBag& bag) {
+  if (!served || !CanTakeBox(*served)) return true;
+  return bag.IsPlayer() && !served->IsPlayer();
+}
+
+}  // namespace
+
 void WarehousePlace::Register(engine::TypeRegistry& registry) {
   registry.Add<WarehousePlace>("WarehousePlace")
       .Field("id", &WarehousePlace::id)
@@ -58,6 +85,7 @@
   const glm::vec3 origin = anchor ? anchor->transform().position() : transform().position();
   item->transform().SetPosition(origin + _warehouse.Offset());
   AddItemGrid();
+  // Carriers waiting on an empty place enter again; one being served keeps its turn.
   RearmTrigger();
 }
 
@@ -89,37 +117,46 @@
 void WarehousePlace::OnTriggerEnter(engine::Collider& other) {
   PlayerBag* bag = other.GetComponent<PlayerBag>();
   if (!bag) return;
+  SetIn(true);
+  if (_recycleItems.empty() || !IsServedAt(*this, *bag)) return;
+  // A full carrier must not get the turn: Update would end it and rearm the trigger, and the
+  // carrier would enter again, without end.
+  if (!CanTakeBox(*bag)) return;
+  const PlayerBag* served = _isWorking ? _playerBag.get() : nullptr;
+  if (!TakesTurnFrom(served, *bag)) return;
   _playerBag = bag;
-  // A worker passing on its way elsewhere takes nothing: only the place it was sent to serves it.
-  const CarrierWorker* worker = bag->_aiCharacter.get();
-  if (!_recycleItems.empty() && (bag->IsPlayer() || (worker && worker->IsCurrentSource(*this)))) {
-    _isWorking = true;
-  }
-  SetIn(true);
+  _isWorking = true;
 }
 
 void WarehousePlace::OnTriggerExit(engine::Collider& other) {
   PlayerBag* bag = other.GetComponent<PlayerBag>();
   if (!bag) return;
-  // Any carrier leaving stops the handing for all, until the next one enters.
-  _playerBag = bag;
-  _isWorking = false;
+  // Only the served carrier's leaving ends its turn. `_isWorking` stays set, so that Update finds
+  // the turn free and passes it on.
+  if (_playerBag.get() == bag) _playerBag = engine::Ref<PlayerBag>();
+  // Somebody else is still being served here.
+  if (_isWorking && _playerBag.get()) return;
   SetIn(false);
 }
 
 void WarehousePlace::Update() {
   if (!_isWorking) return;
+  // The pause between two boxes holds across turns too.
   if (_tempTimer > 0.0f) {
     _tempTimer -= world().time().deltaTime();
     return;
   }
   PlayerBag* bag = _playerBag.get();
-  if (!bag || bag->ItemCounter() > bag->MaxCapacity() || bag->_isGarbage) {
+  if (!bag || !CanTakeBox(*bag)) {
+    // The turn is over: the carriers still standing here enter again, and one of them that can
+    // take boxes gets the next turn.
     _isWorking = false;
+    if (!_recycleItems.empty()) RearmTrigger();
     return;
   }
   _tempTimer = kHandOverSeconds;
   HandTopBox(*bag);
+  // An empty place ends the turn; the next box calls the carriers back (see AddItem).
   _isWorking = !_recycleItems.empty();
 }
 
